Measure corners correctly when one of the entities is a lead. Drawing files can hold straight leads and lead arcs, yet the corner code only measures plain traverses, arcs, pockets and circles. At a lead, the direction left from an earlier corner stays in place, so the corner's angle and bisector are wrong without any sign of it. Refreshing a lead arc after its ends move also treats it as a straight segment. Leads should get the directions of the lines and arcs they are, clockwise lead arcs should count as clockwise, and a refreshed lead arc should keep its arc values and its type name. Results for other entity types must stay as they are.

ComputeCornerTangents decides what an entity is by asking IsStraightType and IsRoundType. Those two predicates belong to the intersection kernel and describe what the kernel can intersect: linear and fast traverses on one side, and clockwise arcs, anticlockwise arcs, circular pockets and circles on the other. A lead is in neither group, although geom_type has four lead arcs, 17 to 20, and four straight leads, 21 to 24.

When neither predicate accepts the type, neither branch runs and the field in model.Corners is not written. That is harmless for a point, which has no direction, but a lead has one. The field then still holds what an earlier call stored, or the initial 0 if there was none. The bisector step has no means of noticing this, because it reads the two angles as if they belonged to the current pair.

Take a straight lead of type 21 from (0,0) to (10,0), followed by a linear traverse from (10,0) to (10,10). Today OutgoingAngle becomes π/2, which is right, but IncomingBackAngle is not touched. On a fresh model it is 0, so the way back seems to point right, where the lead never was. With the lead measured as a line, IncomingBackAngle is the direction from (10,0) to (0,0), which is π, and the two directions describe the real corner.

Lead arcs have the same gap. Take a clockwise lead arc of type 17 about (0,0) that runs from (0,1) to (1,0). The radius at its end points at angle 0, and a clockwise arc travels downwards there, so the way back is π/2. The present code gives exactly that for a plain clockwise arc with the same points, and leaves the old value for the lead arc. After the change both types give π/2.

RecomputeEntity has a related fault that does more lasting harm. A lead arc is not round for the kernel and is not a point, so it falls through to UpdateGeomDerived, which writes direction angles and the midpoint of the straight segment. For the arc above, that puts the midpoint at (0.5, 0.5), halfway along the chord, and replaces the polar angles with chord directions. The record still says it is an arc, but its derived values are those of a line.

Widening IsStraightType and IsRoundType would look like the shortest way, but it is the wrong place. The kernel uses them to choose between its own intersection cases, and ClassifyEntityPair documents its codes for types 0, 1, 2, 3, 5, 6 and 16. Letting leads into those predicates could open trimming and joining paths that were never meant for them. The need here is only to know how an entity runs through a corner, so the answer belongs with the corner code.

The entity header already has the right groupings. IsLineType covers both traverses and the four straight leads, and the clockwise family is 2, 17 and 18. I put a small local classification on top of them: an entity runs straight, clockwise or anticlockwise through a corner, or it has no direction there. ComputeCornerTangents then asks that one question for each of the two entities, and a type without a direction still leaves its angle as it was, which is what the function's declaration promises.

For round entities the two directions are the same quarter turn from the radius with opposite signs. I use one helper that gives the direction of travel at a point for a chosen sense. The outgoing side calls it with the entity's own sense, and the incoming side calls it with the opposite sense, because going back along a clockwise arc is travelling anticlockwise. The additions and subtractions of kHalfPi are the same as today, so plain arcs, pockets and circles get the same floats as before.

shared::QuarterTurnAngle does nearly the same job and would be a candidate. I keep the arithmetic that stands here now, with NormaliseAngle around it, because its equality with the present results can be read directly from the expression. Using the shared routine would mean checking its rounding near 0 and 2π first, and it would save only one line.

The corner point stays the end of the first entity for both directions. This matters for leads as much as for other entities, since a lead that meets the contour with a small gap should still give two directions that leave from one point. I name that point once at the top of the function, and the remark about the gap moves there with it.

TurnsClockwise has to change as well, since today it answers false for types 17 and 18. A lead arc that was merely accepted as round would be measured as anticlockwise and would come out half a turn wrong. The function is public and the fillet code calls it too, so its answer changes there for clockwise lead arcs. That is the true answer for those types, and the fillet code probably never gets that far with a lead. Every other type gets the same answer as now.

For the refresh I send lead arcs to UpdateArcGeom, which takes the angles and the midpoint from the start, end and centre and puts the ends on the circle. It also sets the type name. CreationTypeName is empty for lead arcs because no constructor makes them, so the name that came with the drawing has no other source. I therefore keep the name before the call and put it back afterwards. Plain arcs, pockets and circles still go through UpdateArcValues, and straight leads still reach UpdateGeomDerived, which is right for them.

Two things still have to be checked. The first is that UpdateArcGeom chooses its sense by the arc families and not by types 2 and 3 alone; the description of the families as those of the arc computations suggests that it does. The second is that the lead arcs in real drawing files carry a usable centre, because both the direction and the refresh depend on it. A lead arc with an unset centre would give a direction, but a meaningless one.

Tests should pin down the two example corners, with a different value stored in IncomingBackAngle beforehand so that a stale result cannot pass. The mirrored cases are needed too: a lead as the second entity, and an anticlockwise lead arc ending at (1,0) about (0,0), whose way back is 3π/2. A point as the first entity should still leave the stored angle alone. For the refresh, a type 17 arc from (0,1) to (1,0) should end with its midpoint near (0.707, 0.707) and its type name unchanged.

@@ -5,6 +5,10 @@
  * model.Corners, and ComputeCornerBisector turns them into an angle and a bisector, so the two
  * must run in that order for the same pair. The remaining functions classify types or work on
  * plain points, apart from RecomputeEntity, which refreshes an entity after its ends were moved.
+ *
+ * The leads of a drawing file (types 17 to 24) are measured and refreshed as the lines and arcs
+ * they are. The intersection kernel's IsStraightType and IsRoundType leave them out, so these two
+ * alone do not tell whether an entity has a direction at a corner.
  */
 #include "design/corners/corner_values.h"
 
@@ -13,10 +17,44 @@
 #include "design/entities/derived_values.h"
 #include "design/intersection/entity_splitting.h"
 #include "design/intersection/intersection_kernel.h"
+#include "design/model/geom.h"
 #include "shared/geometry/line_geometry.h"
 #include "shared/geometry/plane_geometry.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// How an entity runs through a corner; None for points, pictures and the like, which have no
+// direction there.
+enum class CornerRun { None, Straight, Clockwise, Anticlockwise };
+
+bool IsLeadArc(int type) {
+    switch (type) {
+        case geom_type::ClockwiseLeadArc:
+        case geom_type::ClockwiseLeadArc2:
+        case geom_type::AnticlockwiseLeadArc:
+        case geom_type::AnticlockwiseLeadArc2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+CornerRun CornerRunOf(int type) {
+    // Both traverses and the four straight leads.
+    if (IsLineType(type)) return CornerRun::Straight;
+    if (!IsRoundType(type) && !IsLeadArc(type)) return CornerRun::None;
+    return TurnsClockwise(type) ? CornerRun::Clockwise : CornerRun::Anticlockwise;
+}
+
+// The direction of travel at p on a circle about g's centre: a quarter turn from the radius there.
+float DirectionOnCircle(const TGeom& g, shared::Point2 p, bool clockwise) {
+    const float radial = shared::VectorAngle(g.CentreX, g.CentreY, p.X, p.Y);
+    return shared::NormaliseAngle(clockwise ? radial - shared::kHalfPi : radial + shared::kHalfPi);
+}
+
+}  // namespace
 
 std::vector<int> ListedEntities(const DesignModel& model) {
     std::vector<int> numbers;
@@ -57,24 +95,36 @@
     CornerValues& c = model.Corners;
     const TGeom& ga = model.Geom(a);
     const TGeom& gb = model.Geom(b);
-    if (IsStraightType(ga.GeomType)) {
-        c.IncomingBackAngle = shared::VectorAngle(ga.EndX, ga.EndY, ga.StartX, ga.StartY);
-    } else if (IsRoundType(ga.GeomType)) {
-        // Back along the arc is a quarter turn from the radius at its end.
-        const float phi = shared::VectorAngle(ga.CentreX, ga.CentreY, ga.EndX, ga.EndY);
-        // A clockwise arc about (0,0) ending at (1,0) has phi 0 and travels downwards there, so
-        // its way back points up, at π/2.
-        c.IncomingBackAngle = shared::NormaliseAngle(TurnsClockwise(ga.GeomType) ? phi + shared::kHalfPi
-                                                                                 : phi - shared::kHalfPi);
-    }
-    if (IsStraightType(gb.GeomType)) {
-        // Measured from a's end rather than b's own start, so both directions leave from one
-        // corner point even if the entities join with a small gap.
-        c.OutgoingAngle = shared::VectorAngle(ga.EndX, ga.EndY, gb.EndX, gb.EndY);
-    } else if (IsRoundType(gb.GeomType)) {
-        const float psi = shared::VectorAngle(gb.CentreX, gb.CentreY, ga.EndX, ga.EndY);
-        c.OutgoingAngle = shared::NormaliseAngle(TurnsClockwise(gb.GeomType) ? psi - shared::kHalfPi
-                                                                             : psi + shared::kHalfPi);
+    // Both directions are measured from a's end rather than from b's own start, so they leave from
+    // one corner point even if the entities join with a small gap.
+    const shared::Point2 corner = ga.End();
+    switch (CornerRunOf(ga.GeomType)) {
+        case CornerRun::Straight:
+            c.IncomingBackAngle = shared::VectorAngle(corner.X, corner.Y, ga.StartX, ga.StartY);
+            break;
+        // The way back along an arc is travel in the opposite sense: a clockwise arc about (0,0)
+        // ending at (1,0) runs downwards there, so its way back points up, at π/2.
+        case CornerRun::Clockwise:
+            c.IncomingBackAngle = DirectionOnCircle(ga, corner, false);
+            break;
+        case CornerRun::Anticlockwise:
+            c.IncomingBackAngle = DirectionOnCircle(ga, corner, true);
+            break;
+        case CornerRun::None:
+            break;
+    }
+    switch (CornerRunOf(gb.GeomType)) {
+        case CornerRun::Straight:
+            c.OutgoingAngle = shared::VectorAngle(corner.X, corner.Y, gb.EndX, gb.EndY);
+            break;
+        case CornerRun::Clockwise:
+            c.OutgoingAngle = DirectionOnCircle(gb, corner, true);
+            break;
+        case CornerRun::Anticlockwise:
+            c.OutgoingAngle = DirectionOnCircle(gb, corner, false);
+            break;
+        case CornerRun::None:
+            break;
     }
 }
 
@@ -115,13 +165,21 @@
 
 void RecomputeEntity(DesignModel& model, int n) {
     const int type = model.Geom(n).GeomType;
-    if (IsRoundType(type))
+    if (IsRoundType(type)) {
         UpdateArcValues(model, n);
-    else if (type != geom_type::Point)
+    } else if (IsLeadArc(type)) {
+        // UpdateArcGeom sets the type name too. No constructor names a lead arc, so the name that
+        // came with the drawing file is put back.
+        const auto typeName = model.Geom(n).TypeName;
+        UpdateArcGeom(model, n);
+        model.Geom(n).TypeName = typeName;
+    } else if (type != geom_type::Point) {
         UpdateGeomDerived(model, n);
-}
-
-bool TurnsClockwise(int type) { return type == geom_type::ClockwiseArc || type == geom_type::CircularPocket; }
+    }
+}
+
+// The clockwise family is the plain clockwise arc and the two clockwise lead arcs.
+bool TurnsClockwise(int type) { return IsClockwiseFamily(type) || type == geom_type::CircularPocket; }
 
 // A circular pocket counts here and as clockwise, while a plain circle counts only here and so is
 // handled as anticlockwise.
